`collectHotState` spells out the feedback filters, the delay lines and the tape equaliser's convolvers in place, as loops inside loops. To check what is listed for one filter or one line, a maintainer has to pick it out of a long body. The guards for state held through a pointer that may be empty are also written out again at each use. Please make the description of a feedback filter, a delay line and a convolver readable on its own, and state those guards once. The set of cache lines a block asks for must stay exactly the same.

`collectHotState` is an inventory. It names small pieces of state that a block will read, and `process` asks for all of them at once later on. The inventory is only useful while it agrees with the members of the units it describes. Someone who adds a ramp to a filter or a buffer to a delay line has to find the matching place here and see at a glance whether the new member is listed.

The present form makes that hard in three places. For the feedback filters there is a loop over two filters, inside it a loop over `mState1` and `mState2`, and inside that two loops over the sections. Directly after it comes the loop over both delay lines, which holds three loops over buffers and smoothed values and one over the line's histories. The convolvers sit inside a loop and a null check, with two more loops inside. All of this is in one function body, so the description of a single filter has no name and no boundary apart from its braces.

The second awkwardness is the guard for state behind a pointer. The shape "if it is not null, list the object" appears for `mSourceCirc`, the meters, `mLatencySanitizer`, each history's `ring`, the ring of the tape's oversampler, `mNoise` and `mTail`. A longer variant, which lists the object and then its buffer, appears for the converter's work buffers and for `mOutputScratch`. None of these is wrong today. But the longer variant is easy to copy incompletely: with the `h.buffer` call forgotten, the code still compiles and renders the same sound, and only the early requests for the channel list, and for the samples of a small buffer, are lost.

The code already suggests the remedy. `addConverter` and `addOversampler` are free functions that take the `QZVHotState` and one unit and list that unit. I follow the same pattern with `addFeedbackFilter`, `addDelayLine` and `addConvolver`, placed next to them. `collectHotState` keeps the loops that say which instances exist, and each loop body becomes a single call.

I considered private member functions instead. They would need declarations in the class, and they would gain nothing, because listing a filter needs only the filter and the list, not the engine. Teaching `QZVHotState` about delay lines or convolvers would be worse: it is a general collector that knows buffers, smoothed values and biquads, and it should not depend on the engine's units.

For the guards I use two small templates, `addPointee` and `addOwnedBuffer`. They are templates over the pointer type because the guarded things differ: the meters arrive as a raw pointer taken with `get()`, while others are probably smart pointers of several element types. Taking the pointer by const reference works for both kinds and copies no ownership. The object's size still comes from the static type of `*p`, as it does when `h.object` is called directly, so the same bytes are listed.

`addConvolver` is a template for a related reason. The present loop reaches the convolvers through `const auto*` and never spells out their type. A template parameter keeps it that way, and the function has no need to know the class name. The filter and the delay line are already written with their types, `QZVBiquadS<double>` and `DelayAB`, so their functions take exactly those.

One point needs care. Code that moves from a member function to a free function loses any friendship the engine class might have with a unit. `QZV0031DSP` and `DelayLoop` expose the members used here publicly, and `addConverter` already reads a converter's members from outside the class. The members of the filters, the delay lines and the convolvers are probably public in the same way. The compiler settles this at once, and if one of them were not public, the build would fail rather than change the result.

The order of the listing does not matter for the outcome, since the list is sorted and freed of repeats when `h.finish()` runs. I still keep the order inside each unit as it is, so that the old and the new description can be compared side by side. No member is added to the inventory and none is dropped, even where a reader might wonder whether one more would be worth having. Mixing that question into this change would make it impossible to say that the requests are the same.

Take a filter whose `mState1` holds one entry in `mVectorised` and two in `mScalar`. Today the loop body lists the filter object, then for that state the two vectors, three sections and the arrays `mA`, `mB` and `mC`. With `addFeedbackFilter` the same filter gives the same two `vector` calls, three `section` calls and three `array` calls for that state. It then goes on to `mState2`, the order values, the weights and the four ramps, as before.

The empty case works out the same way. If `mOutputScratch` is null, the present code lists nothing for it, and `addOwnedBuffer` returns before it touches the pointer. If it is set, both forms make one `object` call and one `buffer` call. In `addConverter`, a converter with `mDestWork` null and the other two work buffers set gives two `object` and two `buffer` calls from that loop, before and after.

The panners stay described inside `collectHotState`. Their body lists one member after another with a single loop over the smoothed values, so it reads well enough where it is, and only its two guards change to the shared helpers. The same goes for the dry pan, the level detectors and the tape's high-pass filters, which take a few lines each. A function for each of them would add more signatures than clarity.

Two comments matter here. The one above `collectHotState` should say where the filters, the lines and the convolvers are now described, so that nobody searches the body for them in vain. The remark above the convolvers, about a background design handing over a convolver built later, stays true and stays where it is. It concerns which instances are listed, and that is still decided in the loop below it.

A test should pin down the contents of the list rather than the shape of the code. `mHotState` is a public member and offers `covers` and `lines`. A test can therefore build an engine in normal and in high quality and check that `covers` holds for an address inside each filter, inside the ring object of each line's histories and inside each equaliser convolver. Comparing `lines` with an earlier build would be fragile, because the number of distinct cache lines depends on where the allocator places things. The rendered output needs no new check, because a prefetch only asks for memory and changes no value.

@@ -85,18 +85,31 @@
         vQZV_currentSIMD->vsMul(x, gain.mOutput, x, n);
 }
 
+// The body of an object held through a pointer, when there is one.
+template <typename Pointer>
+void addPointee(QZVHotState& h, const Pointer& p)
+{
+    if (p != nullptr)
+        h.object(*p);
+}
+
+// A buffer held through a pointer, when there is one: its body and what QZVHotState::buffer lists.
+template <typename Pointer>
+void addOwnedBuffer(QZVHotState& h, const Pointer& p)
+{
+    if (p == nullptr)
+        return;
+    h.object(*p);
+    h.buffer(*p);
+}
+
 // A rate converter's positions, work buffers and small tables.
 template <typename T>
 void addConverter(QZVHotState& h, const QZVSRC<T>& src)
 {
-    if (src.mSourceCirc != nullptr)
-        h.object(*src.mSourceCirc);
+    addPointee(h, src.mSourceCirc);
     for (const auto* work : {&src.mSourceWork, &src.mDestWork, &src.mDotWork})
-        if (*work != nullptr)
-        {
-            h.object(**work);
-            h.buffer(**work);
-        }
+        addOwnedBuffer(h, *work);
     for (const std::vector<uint32_t>* v : {&src.mRationalLength, &src.mRationalFirstOutput, &src.mRationalFirstSource,
                                            &src.mDotBranch, &src.mDotSource, &src.mDotTaps, &src.mDotFrame,
                                            &src.mPhaseLength, &src.mPhaseStart})
@@ -107,6 +120,64 @@
 {
     addConverter(h, o.mUp);
     addConverter(h, o.mDown);
+}
+
+// One feedback filter: its body, the sections and arrays of both states, its weights and ramps.
+void addFeedbackFilter(QZVHotState& h, const QZVBiquadS<double>& filter)
+{
+    h.object(filter);
+    for (const auto* state : {&filter.mState1, &filter.mState2})
+    {
+        h.vector(state->mVectorised);
+        h.vector(state->mScalar);
+        for (const auto& v : state->mVectorised)
+            h.section(v);
+        for (const auto& v : state->mScalar)
+            h.section(v);
+        h.array(state->mA);
+        h.array(state->mB);
+        h.array(state->mC);
+    }
+    h.array(filter.mOrderValues);
+    h.array(filter.mWeights);
+    for (const auto* ramp : {&filter.mFrequencyRamp, &filter.mGainRamp, &filter.mQRamp, &filter.mOrderRamp})
+        h.owned(*ramp);
+}
+
+// What hangs off one delay line (its body lies in the loop's): buffers, smoothed values, histories.
+void addDelayLine(QZVHotState& h, const DelayAB& line)
+{
+    for (const QZVAudioBuffer<double>* b : {&line.mCrossfadeScratch, &line.mInputScratch, &line.mInputView,
+                                            &line.mReadDelays})
+        h.buffer(*b);
+    for (const QZVEasingFloat<float>* e : {&line.mInputMode, &line.mOutputGain})
+        h.easing(*e);
+    for (const QZVEasingFloat<double>* e : {&line.mInputGain, &line.mHoldGain, &line.mKillGain,
+                                            &line.mFeedbackGain, &line.mDelay, &line.mGlideMix})
+        h.easing(*e);
+    for (const auto& history : line.mBuffers)
+    {
+        // The ring's positions; its samples are read in order.
+        addPointee(h, history.ring);
+        h.buffer(history.filtered);
+        h.biquads(history.interpolator.filter);
+    }
+}
+
+// One convolver of the tape equaliser: its body, its lists of terms, its buffers and its tail's body.
+template <typename Convolver>
+void addConvolver(QZVHotState& h, const Convolver& conv)
+{
+    h.object(conv);
+    for (const auto* terms : {&conv.mSources, &conv.mTermXRe, &conv.mTermXIm, &conv.mTermHRe, &conv.mTermHIm,
+                              &conv.mTermXRe1, &conv.mTermXIm1, &conv.mTermNextRe, &conv.mTermNextIm})
+        h.vector(*terms);
+    h.vector(conv.mTermAge);
+    h.vector(conv.mHead.mStart);
+    for (const QZVAudioBuffer<float>* b : {&conv.mAccRe, &conv.mAccIm, &conv.mTailSumRe, &conv.mTailSumIm,
+                                           &conv.mTailOverlap, &conv.mHeadOverlap, &conv.mBlockOutput})
+        h.buffer(*b);
+    addPointee(h, conv.mTail);
 }
 
 } // namespace
@@ -173,6 +244,8 @@
 // What a block at rest or playing reads of each unit besides its rings, spectra and block-long
 // scratch: bodies, channel lists, filter states and coefficients, smoothed values' operation
 // lists, small tables. Every unit here is built by now and allocates nothing more.
+// What one feedback filter, one delay line and one convolver of the equaliser consist of is listed
+// by the add functions at the top of the file; here stands which of them there are.
 void QZV0052DSP::collectHotState()
 {
     QZVHotState& h = mHotState;
@@ -184,8 +257,7 @@
                                       static_cast<const QZVAbstractDSP*>(mPannerA.get()),
                                       static_cast<const QZVAbstractDSP*>(mPannerB.get())})
         for (const auto* meters : {dsp->mMeters.get(), dsp->mParentMeters.get()})
-            if (meters != nullptr)
-                h.object(*meters);
+            addPointee(h, meters);
     for (const QZVAudioBuffer<float>* b : {&mDryBuffer, &mLineBuffer, &mSubBlockView, &mPanScratch, &mLineInputA,
                                            &mLineInputB, &mDryPanScratch, &mNoSidechain})
         h.buffer(*b);
@@ -211,13 +283,8 @@
         h.biquad(q.mPhaseStage.mChainRight);
         h.buffer(q.mPhaseStage.mDry);
         h.buffer(q.mPhaseStage.mWet);
-        if (q.mLatencySanitizer != nullptr)
-            h.object(*q.mLatencySanitizer);
-        if (q.mOutputScratch != nullptr)
-        {
-            h.object(*q.mOutputScratch);
-            h.buffer(*q.mOutputScratch);
-        }
+        addPointee(h, q.mLatencySanitizer);
+        addOwnedBuffer(h, q.mOutputScratch);
     }
 
     // Dry pan and spring.
@@ -247,44 +314,9 @@
     for (const QZVEasingFloat<double>* e : {&l.mLoopGate, &l.mPingPong, &l.mHighPassOn, &l.mLowPassOn, &l.mFilterOn})
         h.easing(*e);
     for (const QZVBiquadS<double>* filter : {l.mLowPass.get(), l.mHighPass.get()})
-    {
-        h.object(*filter);
-        for (const auto* state : {&filter->mState1, &filter->mState2})
-        {
-            h.vector(state->mVectorised);
-            h.vector(state->mScalar);
-            for (const auto& v : state->mVectorised)
-                h.section(v);
-            for (const auto& v : state->mScalar)
-                h.section(v);
-            h.array(state->mA);
-            h.array(state->mB);
-            h.array(state->mC);
-        }
-        h.array(filter->mOrderValues);
-        h.array(filter->mWeights);
-        for (const auto* ramp : {&filter->mFrequencyRamp, &filter->mGainRamp, &filter->mQRamp, &filter->mOrderRamp})
-            h.owned(*ramp);
-    }
+        addFeedbackFilter(h, *filter);
     for (const DelayAB* line : {&l.mLineA, &l.mLineB})
-    {
-        for (const QZVAudioBuffer<double>* b : {&line->mCrossfadeScratch, &line->mInputScratch, &line->mInputView,
-                                                &line->mReadDelays})
-            h.buffer(*b);
-        for (const QZVEasingFloat<float>* e : {&line->mInputMode, &line->mOutputGain})
-            h.easing(*e);
-        for (const QZVEasingFloat<double>* e : {&line->mInputGain, &line->mHoldGain, &line->mKillGain,
-                                                &line->mFeedbackGain, &line->mDelay, &line->mGlideMix})
-            h.easing(*e);
-        for (const auto& history : line->mBuffers)
-        {
-            // The ring's positions; its samples are read in order.
-            if (history.ring != nullptr)
-                h.object(*history.ring);
-            h.buffer(history.filtered);
-            h.biquads(history.interpolator.filter);
-        }
-    }
+        addDelayLine(h, *line);
     h.buffer(l.mWobble.mWobbleBuffer);
     h.biquads(l.mWobble.mWobbleFilter);
     h.vector(l.mWobble.mWalkState);
@@ -318,12 +350,10 @@
     {
         h.object(*t.mSatOversampler);
         addOversampler(h, t.mSatOversampler->mOversampler);
-        if (t.mSatOversampler->mDelay.ring != nullptr)
-            h.object(*t.mSatOversampler->mDelay.ring);
+        addPointee(h, t.mSatOversampler->mDelay.ring);
     }
     const TapeCompander& c = t.mCompander;
-    if (c.mNoise != nullptr)
-        h.object(*c.mNoise);
+    addPointee(h, c.mNoise);
     for (const QZVAudioBuffer<double>* b : {&c.mLevels, &c.mKnee, &c.mDetect})
         h.buffer(*b);
     h.vector(c.mGainState);
@@ -339,20 +369,7 @@
     h.owned(eq.mCrossfade);
     for (const auto* conv : {eq.mConvolverA.get(), eq.mConvolverB.get()})
         if (conv != nullptr)
-        {
-            h.object(*conv);
-            for (const auto* terms : {&conv->mSources, &conv->mTermXRe, &conv->mTermXIm, &conv->mTermHRe,
-                                      &conv->mTermHIm, &conv->mTermXRe1, &conv->mTermXIm1, &conv->mTermNextRe,
-                                      &conv->mTermNextIm})
-                h.vector(*terms);
-            h.vector(conv->mTermAge);
-            h.vector(conv->mHead.mStart);
-            for (const QZVAudioBuffer<float>* b : {&conv->mAccRe, &conv->mAccIm, &conv->mTailSumRe, &conv->mTailSumIm,
-                                                   &conv->mTailOverlap, &conv->mHeadOverlap, &conv->mBlockOutput})
-                h.buffer(*b);
-            if (conv->mTail != nullptr)
-                h.object(*conv->mTail);
-        }
+            addConvolver(h, *conv);
     h.finish();
 }
 
